The spin tests check that the wheel lands exactly for a single pair of sectors, from sector 1 to sector 3. In play, every later spin begins wherever the previous one stopped, so the rotation has to be right from any sector to any other. A wheel that jumps on its first frame, drifts after its last or briefly turns backwards would go unnoticed today. Please extend the tests to cover a follow-up spin between all pairs of sectors: where it starts, its midpoint, where it ends, how far it turns and its direction throughout. The easing should also be checked before its start, not only past its end.

The present landing check calls RotationAt with a start of -45 and the final angle of sector 3, and looks only at elapsed time kSpinSeconds. Its comment says that landing exactly must not depend on where the wheel stood before, but a single start cannot show that. The wheel has eight sectors and a spin can begin on any of them, so there are 64 combinations of start and target, and this check covers one of them at one moment.

The gap matters because some plausible mistakes survive that check. Suppose RotationAt ignored its start and simply multiplied the final angle by the easing. For the pair 1 to 3 it would still return -1935 on the last frame, and the present line would pass. On the first frame, however, it would return 0 instead of -45, which a player would see as the wheel jumping by one sector. A check at elapsed time 0 exposes that immediately.

I therefore want a test that treats the spin as the second of two. The start should come from StopAngle applied to the FinalAngle of the previous sector, rather than being typed in, because StopAngle is documented as the place the next spin starts from. A small helper, SpinFrom, takes the previous sector, the target sector and the elapsed seconds, so both new tests share one definition of a follow-up spin. The expected start is read from kSectorsAngles with its sign reversed, which also ties that table to the angles the functions produce.

For each pair I pin four moments. At 0 seconds the wheel is still at the old stop, at half of kSpinSeconds it is midway between the two angles, at kSpinSeconds it is on the final angle, and half a second later it is still there. The midpoint follows from the easing being 0.5 at 0.5. For 1 to 3 the values are -45, -990, -1935 and -1935. For 7 to 0 they are -315, -1057.5, -1800 and -1800. The late moment is worth having because frames do not fall exactly on the four-second mark.

The pair 7 to 0 also shows a detail of the distance. FinalAngle counts its five full turns from zero and not from the current stop, so a spin from sector 7 back to sector 0 covers 1485 degrees, a little more than four turns. The longest spin, 0 to 7, covers 2115 degrees. The honest lower bound for all pairs is therefore four turns, or 1440 degrees, and expecting five would fail for any target with a lower index than its start.

Direction needs a test of its own, because matching the start, middle and end says nothing about the frames in between. I sample each spin at forty equal steps, a tenth of a second apart, and require each angle to be strictly below the one before. Strictness is safe with floats at this spacing. The documented easing gives about 0.00015 after the first step, which on the shortest spin of 1485 degrees is still about 0.22 degrees, and the curve is equally slow at its end. Rounding errors are far smaller than that, whereas a much finer spacing could make neighbouring samples equal.

The easing itself has a check at 1.2 for the upper clamp and none for the lower one, although its declaration promises a clamp to 0..1. I add the matching check at -0.2, where the expected value is 0. It belongs with this work because the easing is what should hold the wheel at its old stop until the spin begins, just as the upper clamp holds it at the new one.

I considered gtest's parameterised tests for the pairs, but plain nested loops with the two sector numbers streamed into the failure message identify a broken pair just as well and need no fixture. The existing check from -45 stays as it is, since it is a readable single example. The comment at the top describes what the tests cover, so it should mention the follow-up spins too. No new include is needed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the wheel's arithmetic without showing a wheel: where a spin ends for a given sector, how
  * the rotation moves over time, what the sector pays and how the lock countdown reads. The angles
  * form a chain, from FinalAngle through StopAngle to ResultAt, and the first test follows it for
- * each sector. The last one holds the wheel's data file against the same results.
+ * each sector. Two others spin the wheel again from each place where it can have stopped. The last
+ * one holds the wheel's data file against the same results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace Project::Scripts::Economy;
 namespace Rules = Project::Scripts::Economy::SpinRules;
 using Rules::Kind;
+
+// The rotation `elapsed` seconds into a spin to sector `to`, on a wheel that an earlier spin left
+// on sector `from`.
+static float SpinFrom(int from, int to, float elapsed) {
+    return Rules::RotationAt(Rules::StopAngle(Rules::FinalAngle(from)), Rules::FinalAngle(to), elapsed);
+}
 
 TEST(SpinRules, EachSectorStopsAtItsRotationAndGrantsItsResult) {
     // Listed by sector index, so the order matters.
@@ -36,6 +43,7 @@
     EXPECT_FLOAT_EQ(Rules::Ease(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Rules::Ease(1), 1);
     EXPECT_FLOAT_EQ(Rules::Ease(1.2f), 1) << "clamped past the end";
+    EXPECT_FLOAT_EQ(Rules::Ease(-0.2f), 0) << "clamped before the start";
     // Starts from sector 1's angle rather than from 0, so landing exactly must not depend on where
     // the wheel stood before.
     EXPECT_FLOAT_EQ(Rules::RotationAt(-45, Rules::FinalAngle(3), Rules::kSpinSeconds), Rules::FinalAngle(3)) << "the last frame lands exactly";
@@ -46,6 +54,39 @@
     // is centred on second 2, halfway through.
     EXPECT_LT(std::abs(start), std::abs(mid) / 20);
     EXPECT_LT(std::abs(end), std::abs(mid) / 20);
+}
+
+TEST(SpinRules, ASpinStartsWhereTheLastOneStopped) {
+    for (int from = 0; from < Rules::kSectorCount; ++from) {
+        for (int to = 0; to < Rules::kSectorCount; ++to) {
+            const float start = -Rules::kSectorsAngles[from];
+            const float final = Rules::FinalAngle(to);
+            EXPECT_FLOAT_EQ(SpinFrom(from, to, 0), start) << from << " to " << to;
+            EXPECT_FLOAT_EQ(SpinFrom(from, to, Rules::kSpinSeconds / 2), (start + final) / 2) << from << " to " << to;
+            EXPECT_FLOAT_EQ(SpinFrom(from, to, Rules::kSpinSeconds), final) << from << " to " << to;
+            // A frame that comes late finds the wheel at rest on its sector.
+            EXPECT_FLOAT_EQ(SpinFrom(from, to, Rules::kSpinSeconds + 0.5f), final) << from << " to " << to;
+            // The five turns count from 0 and not from the last stop, so the shortest spin, from
+            // sector 7 to sector 0, covers 1485 degrees: a little over four turns.
+            EXPECT_GE(start - final, 4 * 360.f) << from << " to " << to;
+        }
+    }
+}
+
+TEST(SpinRules, TheWheelNeverTurnsBackDuringASpin) {
+    // Forty steps of a tenth of a second. Even the slow first and last ones turn the wheel by about
+    // a fifth of a degree, well above any rounding.
+    constexpr int kSteps = 40;
+    for (int from = 0; from < Rules::kSectorCount; ++from) {
+        for (int to = 0; to < Rules::kSectorCount; ++to) {
+            float before = SpinFrom(from, to, 0);
+            for (int step = 1; step <= kSteps; ++step) {
+                float now = SpinFrom(from, to, Rules::kSpinSeconds * static_cast<float>(step) / kSteps);
+                EXPECT_LT(now, before) << from << " to " << to << ", step " << step;
+                before = now;
+            }
+        }
+    }
 }
 
 TEST(SpinRules, LockCountdownShowsHoursMinutesAndSeconds) {
